Typing or pasting a node name with blanks before or after it gets the name refused over characters the user can hardly see. Such a name should be accepted and stored without the surrounding blanks, and a name of blanks alone should count as empty.

CheckNodeName and ValidateName both turn the typed text into a name with StorableField and kNameReplacement. That handles control characters the project file cannot hold, but blanks at the ends stay in the name. The blank is among the characters HasSpecialChars refuses, so "Hallo " cannot be used. The text is also compared as it stands: where a sibling "Hallo" exists, typing "Hallo " builds a different path, so the user hears about special characters and not about the taken name.

Both functions must agree on the name, because one judges it and the other stores it. If only ValidateName trimmed, a caller that asks CheckNodeName first would still refuse the text. I therefore put the conversion into one local helper, StorableName, and use it in both places. The editor calls both functions with typed text. I still have to check that it stores an accepted name through ValidateName and does not set the raw text itself.

The order inside the helper matters. StorableField also protects against a name that reads as a section marker, and a leading blank could keep such a text from matching until the blank is removed. Trimming first means the rule sees the final text. The replacement is an underscore, so it adds no new blanks, and passing the converted name on to CheckNodeName yields the same name again. I trim only the blank character: a trailing line break still becomes an underscore, as the header promises, and a blank inside a name is still refused.

With no other "Hallo" at that place, "Hallo " gives SpecialChars today; afterwards it gives None and the node is named "Hallo". A text of three blanks gives SpecialChars today and Empty afterwards, which is the more fitting answer. A test should pin down both, plus "Hallo " beside an existing "Hallo" giving Exists, "Neuer Name" still giving SpecialChars, and ValidateName storing the trimmed text.

@@ -35,6 +35,17 @@
     }
     // Reached only for a value outside the enumerators, which then falls back to the folder kind.
     return ekFolder;
+}
+
+// The name that would be stored for the typed text: without the blanks around it, and with its
+// control characters replaced where the project file could not hold them.
+std::string StorableName(std::string_view typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    const size_t last = typed.find_last_not_of(' ');
+    // Trimmed before the check for storable text, since a text may read as a marker line only
+    // once the blanks around it are gone.
+    return StorableField(std::string(typed.substr(first, last - first + 1)), kNameReplacement);
 }
 
 // The node path a node named `name` would have under `parent` (the top row for nullptr).
@@ -87,7 +98,7 @@
 TNameProblem CheckNodeName(const TBlockTree& tree, const TNode* node, std::string_view typed) {
     // The typed text is made storable first, so the checks judge the name that would actually be
     // stored.
-    const std::string name = StorableField(std::string(typed), kNameReplacement);
+    const std::string name = StorableName(typed);
     if (name.empty()) return TNameProblem::Empty;
     const std::string path = PathUnder(node ? node->Parent() : nullptr, name);
     bool exists = false;
@@ -118,7 +129,7 @@
 }
 
 bool ValidateName(TBlockTree& tree, TNode* node, std::string_view typed, TPrompter& prompter) {
-    const std::string name = StorableField(std::string(typed), kNameReplacement);
+    const std::string name = StorableName(typed);
     const TNameProblem problem = CheckNodeName(tree, node, name);
     if (problem != TNameProblem::None) {
         prompter.ShowMessage(NameProblemMessage(problem));
